The account tests check what is written and what is read mostly apart from each other. The save tests compare the file's bytes with the encoder's own output, so a name that the encoder writes in a form the decoder misreads would go unnoticed. Please have the tests confirm that a saved account loads back with the same fields, including names with quotes, backslashes, line breaks, markup or non-ASCII letters. The same should hold after a replacement, a failed save, a repeated save and a new sign-in after forgetting. A cut-short account text should give an empty account.

The check that closes the first save test reads account.json with readOr and compares it with encodeAccount(a). That proves save puts the encoder's output on disk, but it says nothing about whether the output is right. If encodeAccount produced something that the reading side cannot understand, both sides of the comparison would contain the same mistake and the test would pass.

The encoding test before it does compare with literal text, which is a real check of the key order and of the fields that are left out. The bare account there has only plain characters in its values, though, and nothing in it needs escaping. A name comes from the service as it was given, so a quotation mark or a backslash in it is quite possible, and such characters are where a JSON writer and a JSON reader can disagree.

Take an account whose studio is the five characters C:\S\ with its final backslash. If the encoder forgot to escape backslashes, the last one would swallow the closing quotation mark and the file would no longer be JSON. The present comparison of readOr with encodeAccount(a) would still succeed for that account. With a round trip, decodeAccount reports whole as false and the account differs from the original, so the test fails where it should.

I therefore add a table of accounts that must come back unchanged. Each row first goes through encodeAccount and decodeAccount in memory, and then through save and Load in a TempDir. I keep both steps because they separate two causes: a failure in the first points at the text form, while a failure in the second alone points at the file handling or at what Load does with the decoded account.

An alternative is to write more expected JSON literals beside the existing ones. I decide against that for the special characters, because JSON allows more than one spelling of the same string. An angle bracket, for example, may be written as itself or as a Unicode escape, and both are correct. A literal would fix one spelling that no caller needs, whereas the round trip fixes the property that matters, namely that the value survives.

The rows cover an account with all five fields, one without name and studio, and then quotes with backslashes, a line break with a tab, markup characters with a slash, and non-ASCII letters given as UTF-8 bytes. A further row has an empty session. That row needs a different expectation for the error, since Load answers ErrSignedOut for it while still returning the address and the device. I leave name and studio empty in that row, because the contract of Load promises just the address and the device when there is no session.

The existing save tests gain a read as well. After the replacement with session s2, Load has to succeed and return the same account, so the new session is seen through the interface that the program uses. After the save that fails on the size limit, the bytes are already compared with before. There I also want Load to return the address a@b, session s and device d without an error, because the point of keeping the old file is that the user stays signed in. This check comes after the limit and the signal handler have been put back, so the restriction cannot affect it.

The Load table offers another useful case. Its signed-in rows include a file with keys in other letter cases, a null device and an extra member, which is not the form that encodeAccount writes. For these rows I save the loaded account over the file and load it again. For that row the account is a@b with session s1 and three empty fields, and the second Load must give exactly that. Signed-out rows keep their present checks on ErrSignedOut and its text, and the extra step goes into the opposite branch.

Round trips show that complete text is accepted, so I also want the opposite side: incomplete text must not pass as an account. The present check cuts one text in the middle of the session value. I take the encoded form of a small account with all five fields and try each length shorter than the full one. That text has 68 bytes, so the lengths run from 0 to 67, and the last of them lacks just the closing brace. Each must give whole as false and an empty Account, and the full text must give whole as true. The failure message carries the number of bytes, because otherwise a failure in the loop would be hard to place.

After Forget, the present test checks the error and the device of the loaded account. I replace the device check with a comparison of the whole account, which is stricter: it still requires device d1, and now also address a@b and empty session, name and studio. The test then puts session s2 into that account, saves it and loads it. This follows the comment there, which says that the file is ready for the next sign-in.

One detail of the test macros matters here. A braced Account with commas, used directly as an argument of EXPECT_EQ, would be split by the preprocessor, so those values need parentheses around them. Account{} has no comma and can stand as it is. The new row type also gets its own PrintTo, so that a failing row is printed by its name, as in the Load table.

Everything expected here follows from the declared contracts of encodeAccount, decodeAccount, save, Load and Forget, so the program itself does not have to change. No new include is needed either, because std::string_view already comes with the account header. The existing checks remain, except for the device check that the full comparison contains.

@@ -36,6 +36,49 @@
   EXPECT_EQ(encodeAccount(bare), R"({"email":"anna@studio.test","session":"","device":"d1"})");
 }
 
+// One row of the round-trip table: an account that has to come back from its stored form unchanged.
+struct RoundTripCase {
+  const char* name;
+  Account account;
+};
+
+// Prints the row's name, as for the Load table below.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ComesBackUnchanged) {
+  const Account& a = GetParam().account;
+  // First the text alone, then the file, so a failure shows which of the two loses something.
+  DecodedAccount d = decodeAccount(encodeAccount(a));
+  EXPECT_TRUE(d.whole);
+  EXPECT_EQ(d.account, a);
+
+  TempDir t;
+  ASSERT_TRUE(save(t / "account", a).ok());
+  AccountResult r = Load(t / "account");
+  EXPECT_EQ(r.account, a);
+  if (a.session.empty()) {
+    EXPECT_TRUE(isError(r.err.maybeError(), ErrSignedOut));
+  } else {
+    EXPECT_TRUE(r.err.ok());
+  }
+}
+
+// The rows fix the values and not their spelling in the file, since JSON can escape a character in
+// more than one way.
+INSTANTIATE_TEST_SUITE_P(
+    Account, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"AllFields", {"a@b", "s1", "d1", "N", "S"}},
+        RoundTripCase{"NoNameNoStudio", {"a@b", "s1", "d1", "", ""}},
+        RoundTripCase{"QuotesAndBackslashes", {"a@b", "s1", "d1", "The \"Big\" N", "C:\\S\\"}},
+        RoundTripCase{"LineBreakAndTab", {"a@b", "s1", "d1", "N\nM", "S\tT"}},
+        RoundTripCase{"MarkupCharacters", {"a@b", "s1", "d1", "<N>", "Film & Sound / 2"}},
+        RoundTripCase{"NonAscii", {"a@b", "s1", "d1", "Zo\xC3\xAB", "\xC3\x89t\xC3\xA9"}},
+        RoundTripCase{"SignedOut", {"a@b", "", "d1", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AccountFile, SaveMakesPrivateFolderAndFileThroughRename) {
   TempDir t;
   // Neither "support" nor "account" exists yet, so save has to make both levels.
@@ -56,6 +99,9 @@
   ASSERT_TRUE(save(store, a).ok());
   EXPECT_EQ(modeOf(store + "/account.json"), 0600u);
   EXPECT_EQ(readOr(store + "/account.json"), encodeAccount(a));
+  AccountResult r = Load(store);
+  EXPECT_TRUE(r.err.ok());
+  EXPECT_EQ(r.account, a) << "the replacement is what is read";
 }
 
 TEST(AccountFile, SaveErrorsAreReportedAndKeepTheOldFile) {
@@ -84,6 +130,9 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(readOr(store + "/account.json"), before);
+  AccountResult r = Load(store);
+  EXPECT_TRUE(r.err.ok()) << "a failed save does not sign out";
+  EXPECT_EQ(r.account, (Account{"a@b", "s", "d"}));
   EXPECT_EQ(entriesOf(store), std::vector<std::string>{"account.json"}) << "no temporary file is left";
 }
 
@@ -118,6 +167,12 @@
     ASSERT_FALSE(r.err.ok());
     EXPECT_TRUE(isError(r.err.error(), ErrSignedOut));
     EXPECT_EQ(r.err.error().text(), "signed out");
+  } else {
+    // Saving what was loaded puts the file into the usual form, which must still mean the same.
+    ASSERT_TRUE(save(t / "account", r.account).ok());
+    AccountResult again = Load(t / "account");
+    EXPECT_TRUE(again.err.ok());
+    EXPECT_EQ(again.account, c.want);
   }
 }
 
@@ -153,6 +208,17 @@
   EXPECT_EQ(decodeAccount(R"({"device":"d1","session":"s)").account.device, "") << "broken JSON gives nothing";
 }
 
+TEST(AccountFile, TextCutShortAnywhereGivesNothing) {
+  const std::string text = encodeAccount(Account{"a@b", "s1", "d1", "N", "S"});
+  EXPECT_TRUE(decodeAccount(text).whole);
+  // The longest piece lacks just the closing brace.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    DecodedAccount d = decodeAccount(std::string_view(text).substr(0, n));
+    EXPECT_FALSE(d.whole) << n << " bytes";
+    EXPECT_EQ(d.account, Account{}) << n << " bytes";
+  }
+}
+
 TEST(Forget, KeepsEmailAndDeviceAndDeletesNodeState) {
   TempDir t;
   std::string store = t / "account", node = t / "net-person";
@@ -168,7 +234,15 @@
   // sign-in.
   AccountResult r = Load(store);
   EXPECT_TRUE(isError(r.err.maybeError(), ErrSignedOut));
-  EXPECT_EQ(r.account.device, "d1");
+  EXPECT_EQ(r.account, (Account{"a@b", "", "d1"}));
+
+  // That sign-in fills the session of the same account and saves it.
+  Account next = r.account;
+  next.session = "s2";
+  ASSERT_TRUE(save(store, next).ok());
+  AccountResult again = Load(store);
+  EXPECT_TRUE(again.err.ok());
+  EXPECT_EQ(again.account, next);
 }
 
 TEST(Forget, WithoutSignedInAccountLeavesTheFileAndStillDeletesNodeState) {
